The exporter menu's set of output formats is spelled out separately in the loop that draws the rows, in the "<1-5>" of the status line and in the range of digits that the menu accepts. A comment warns that another format needs these changed together, but nothing enforces it, so a partial change could show a row whose key only beeps. Make the drawn rows, the advertised keys and the accepted keys follow from one description, and reject at build time a set of formats the menu cannot present. The screen and the response to each key must stay exactly as today.

The menu is a small table of formats, but the code never writes that table down. draw_menu loops key from 1 to 5 and casts each number to Format. The status line carries the literal "<1-5>". menu_key tests key.code against '1' and '5' and casts the digit back to Format. These are three independent statements of the same fact, and the comment above the loop admits that they have to be changed together.

The weakness shows as soon as someone adds a format. Suppose a sixth value exists in Format and the loop bound becomes 6, but the test in menu_key stays at '5'. The menu then draws a row starting with "<6>", the status line still says "<1-5>", and pressing 6 falls through to ui_.beep(). The reverse slip is just as easy: if only menu_key is widened, a key starts an export that the menu does not offer. The compiler accepts both mistakes.

So I want one list, and I make it a constexpr array of Format values, kMenuFormats, in menu order. The rows are drawn by walking it, the range on the status line is built from its first and last entries, and a key is accepted only when it matches an entry. The cast from a pressed digit to Format disappears, because the lookup returns a value that is already in the list.

A smaller alternative is a constant for the number of formats, used in the loop, the prompt and the range test. That removes the repeated 5, but it still relies on the enum starting at 1 and having no gaps, and it keeps the cast from a digit to Format. A list of the enumerators says directly what the menu offers, and the assumption about the numbers can then be checked.

That assumption matters because the status line names a range, not individual keys. A range is only truthful when the keys are consecutive single digits. keys_form_a_range verifies this in a static_assert: each entry must be one above the entry before it, the first key must be at least '1' and the last at most '9'. With ten formats the last key would be the character after '9', and the build would stop instead of drawing a menu with an unusable key.

The second build-time check concerns space. The rows start at kMenuRow, which is 14, and the prompt "Select One:  " stands on row 23. Five formats fill rows 14 to 18. A longer list would eventually reach the prompt, so I assert that kMenuRow plus the number of formats does not exceed kPromptRow. The present code leaves that to whoever looks at the screen.

For that check the prompt row needs a name, and the other bare coordinates of the menu are easier to follow with names as well. The headings stand at columns 10 and 45, and the rows beneath them at columns 5 and 40, so each heading is inset by five from its column. I express that as kNameCol, kUsesCol and kHeadingIndent. The cursor column 43 is the prompt's column 30 plus the 13 characters of its text, so I compute it from the text.

The header exporter.h does not change with this work, so I cannot add private members to Exporter. The new pieces do not need any: the drawing steps use only the Ui, and the key lookup uses only the KeyResult. Free functions in the anonymous namespace fit, and draw_menu keeps the title and the introduction before calling them in the same order as now. I call their parameter screen, so that it does not share a name with the ui namespace, which draw_formats also uses for the block glyph.

The order of calls deserves care. The colour that highlight or color sets applies to the next direct write only, so each heading needs its own highlight call directly before it. The status line must be written before the prompt, because status moves the cursor to 1,1 and hides it. The locate and show_cursor calls therefore remain last. I move these calls as they stand and do not rearrange them.

Take the key 3 as an example. Today key.code is 51, which lies between '1' and '5', and 51 minus '0' gives 3, so export_file receives Format::kDif. With the list, format_for_key compares the key with '1', '2' and then '3', and it returns the third entry, which is Format::kDif again. Now take the key 6: today it fails the range test and beeps. In the new code no entry matches, the optional is empty, and the same ui_.beep() is reached.

Extended keys need a look too, because their code is a scan code that can coincide with a digit's character code. The present test requires key.length == 1 for this reason. KeyResult::is makes the same length check before it compares the code, so an extended key still cannot select a format. Escape and the two help keys are tested before the formats and are not touched.

The status text must come out byte for byte the same. The first key is '1' and the last is '5', so menu_status yields "Press Key <1-5> or <Esc> for QUOR Program Menu or <?> for Help", exactly the present literal. The row labels are likewise still the digit in angle brackets, a blank and the format's name. The unit tests construct the exporter and examine its screens, so any drift here would probably be caught there.

A useful test pins down the visible contract and not the list. It would check the five row labels at rows 14 to 18, the full status line and the cursor at 23,43. It would also check that 0 and 6 beep and return to the menu, since those are the nearest keys on either side of the range. The two compile-time checks need no run-time test.

What this does not do is make a new format work by itself. The format still needs its entry behind info, and export_file has to know how to write it; I expect that code to have its own dispatch. The gain is limited to the menu: one entry in kMenuFormats changes the rows, the advertised range and the accepted keys together. The comment about three places to change is then false, so it goes, and both the file's opening comment and the one above the list explain the new arrangement.

@@ -4,8 +4,17 @@
  * menu, waits for a key and lets menu_key act on it, with each pass inside an error trap so that a
  * failed task comes back to the menu. Once quitting is confirmed, run returns to the starting
  * directory and starts the launcher.
+ *
+ * The rows of the menu, the keys named on its status line and the keys that menu_key takes for
+ * an export all come from one list, kMenuFormats.
  */
 #include "export/exporter.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/files.h"
 #include "platform/error.h"
@@ -18,7 +27,16 @@
 
 constexpr int kWhite = 7;
 constexpr int kIntroRow = 5;
+constexpr int kHeadingRow = 12;
 constexpr int kMenuRow = 14;
+constexpr int kPromptRow = 23;
+
+// The two columns of the menu; each heading is inset from the column below it.
+constexpr int kNameCol = 5;
+constexpr int kUsesCol = 40;
+constexpr int kHeadingIndent = 5;
+constexpr int kPromptCol = 30;
+constexpr std::string_view kPrompt = "Select One:  ";
 
 constexpr std::string_view kIntro[] = {
     "This program exports ZQ Data Files to a variety of formats for import to other",
@@ -27,6 +45,72 @@
     "Any ZQ-QUOR file (Market Data, Funds, Stocks, Options, or Commodities) with a",
     "maximum of 1600 periods, may be exported into one of the following formats:",
 };
+
+// The formats of the menu from top to bottom. The key of a format is the digit of its value.
+constexpr std::array kMenuFormats = {
+    Format::kComma, Format::kSpace, Format::kDif, Format::kWks, Format::kCompuTrac,
+};
+
+constexpr char key_of(Format format) {
+    return static_cast<char>('0' + static_cast<int>(format));
+}
+
+// The status line names the keys as a range, which is true only of consecutive digits.
+constexpr bool keys_form_a_range() {
+    for (std::size_t i = 1; i < kMenuFormats.size(); ++i) {
+        if (static_cast<int>(kMenuFormats[i]) != static_cast<int>(kMenuFormats[i - 1]) + 1) {
+            return false;
+        }
+    }
+    return key_of(kMenuFormats.front()) >= '1' && key_of(kMenuFormats.back()) <= '9';
+}
+
+static_assert(keys_form_a_range(), "the menu keys must be consecutive digits from 1 to 9");
+static_assert(kMenuRow + static_cast<int>(kMenuFormats.size()) <= kPromptRow,
+              "the menu rows must end above the prompt");
+
+std::string menu_status() {
+    const std::string first(1, key_of(kMenuFormats.front()));
+    const std::string last(1, key_of(kMenuFormats.back()));
+    return "Press Key <" + first + "-" + last +
+           "> or <Esc> for QUOR Program Menu or <?> for Help";
+}
+
+// The format a key selects; nullopt for a key that is not on the menu.
+std::optional<Format> format_for_key(const ui::KeyResult& key) {
+    for (Format format : kMenuFormats) {
+        if (key.is(key_of(format))) return format;
+    }
+    return std::nullopt;
+}
+
+void draw_headings(ui::Ui& screen) {
+    // A highlight holds for one write only, so each heading sets its own.
+    screen.highlight();
+    screen.write("OUTPUT FILE FORMAT", kHeadingRow, kNameCol + kHeadingIndent);
+    screen.highlight();
+    screen.write("USES", kHeadingRow, kUsesCol + kHeadingIndent);
+}
+
+void draw_formats(ui::Ui& screen) {
+    int row = kMenuRow;
+    for (Format format : kMenuFormats) {
+        const FormatInfo& f = info(format);
+        const std::string key(1, key_of(format));
+        screen.write("<" + key + "> " + std::string(f.name), row, kNameCol);
+        screen.write(std::string(1, ui::glyph::kBlock) + " " + std::string(f.uses), row, kUsesCol);
+        ++row;
+    }
+}
+
+// The status line hides the cursor, so the prompt and its cursor come after it.
+void draw_prompt(ui::Ui& screen) {
+    screen.status(menu_status());
+    screen.color(kWhite);
+    screen.write(kPrompt, kPromptRow, kPromptCol);
+    screen.locate(kPromptRow, kPromptCol + static_cast<int>(kPrompt.size()));
+    screen.show_cursor(true);
+}
 
 }  // namespace
 
@@ -90,23 +174,9 @@
     // The introduction is a paragraph printed line after line from the left margin.
     int row = kIntroRow;
     for (std::string_view line : kIntro) ui_.write(line, row++, 1);
-    ui_.highlight();
-    ui_.write("OUTPUT FILE FORMAT", 12, 10);
-    ui_.highlight();
-    ui_.write("USES", 12, 45);
-    // The keys are the values of Format, and menu_key casts the digit straight back. Another
-    // format needs this loop, the range in menu_key and the prompt changed together.
-    for (int key = 1; key <= 5; ++key) {
-        const FormatInfo& f = info(static_cast<Format>(key));
-        const int r = kMenuRow + key - 1;
-        ui_.write("<" + std::to_string(key) + "> " + std::string(f.name), r, 5);
-        ui_.write(std::string(1, ui::glyph::kBlock) + " " + std::string(f.uses), r, 40);
-    }
-    ui_.status("Press Key <1-5> or <Esc> for QUOR Program Menu or <?> for Help");
-    ui_.color(kWhite);
-    ui_.write("Select One:  ", 23, 30);
-    ui_.locate(23, 43);
-    ui_.show_cursor(true);
+    draw_headings(ui_);
+    draw_formats(ui_);
+    draw_prompt(ui_);
 }
 
 std::string Exporter::run() {
@@ -139,8 +209,8 @@
         ui_.help_page(state_.help);
         return Next::kMenu;
     }
-    if (key.length == 1 && key.code >= '1' && key.code <= '5') {
-        export_file(static_cast<Format>(key.code - '0'));
+    if (const std::optional<Format> format = format_for_key(key)) {
+        export_file(*format);
         return Next::kMenu;
     }
     ui_.beep();
